The tests for the fame listing check that level names, entry marks and counts occur somewhere in the output, but not that entries stand under the right level. A listing with its tables swapped would pass, and so would one that prints only the notice when the fame file is missing. Please make the tests pin down which level each table belongs to, that the built-in tables appear without a fame file and alongside a league, that listing leaves the fame file unchanged, and that a hall of fame player inducted last year is not marked as waiting.

The fame tests treat the output of the tool as one flat string. In the first test a loop looks for "Fan\n", "Coach\n", "Manager\n" and "Vantor\n", and the checks after it count " white" and " gray" over the whole text. Each is a valid check, but together they say nothing about which heading an entry is listed under, and that is the main thing a reader of the listing needs to know.

A concrete case shows the gap. The test gives the white flag to entry 9 of table 1 and the gray flag to entry 0 of table 3. Suppose the tool printed table 1 under "Vantor" and table 3 under "Coach". All four headings would still be found, " white" and " gray" would still occur once each, and the escaped name would still be present, so the present checks would pass. If I look at each level separately, the Coach part of that listing contains no " white" and the Vantor part contains no " gray", and both checks fail.

The missing-file test has a similar hole. It checks status 0, the opening notice "no VantorFame.dat here" and that no file is created. Its name promises the built-in tables, yet a tool that printed the notice and stopped would satisfy it. With ten entries in each of four tables, every level should show ten built-in entries, and an output holding only the notice shows zero.

What I need is a way to cut one level out of the output. Level_Section finds the heading, skips past it, and stops at the nearest following heading of any level or at the end of the text. For "Fan\na built-in\nCoach\nb white\n", level 0 gives "a built-in\n" and level 1 gives "b white\n". If a heading is missing, the section is empty, so a check that expects ten built-in entries gets zero and fails instead of passing by accident. std::min suits the search for the end because std::string::npos is the largest size_t value, so a heading that is not found never wins over the text size. That call needs the algorithm header.

I considered comparing the whole output with an expected listing. That would tie the tests to column widths, number formats and the built-in names, none of which these tests are about. I also considered assuming that the levels come in a fixed sequence and slicing between consecutive headings. Stopping at any heading is just as short and doesn't make the tests depend on the sequence. The indices do carry one assumption, that tables 0 to 3 stand for Fan, Coach, Manager and Vantor. That matches the order in which the program documents its difficulties, and it is exactly the mapping I want pinned.

The two changed entries in the first test lead to precise numbers per level: 10 built-in entries for Fan, 9 for Coach, 10 for Manager and 9 for Vantor, which add up to the 38 already expected. The search for the escaped name moves into the Vantor section, which is stricter than searching the whole text. I also want to rule out a raw escape byte anywhere in the output, since finding the text \x1b once doesn't prove that the byte itself isn't printed as well.

Two altered tables still leave Fan and Manager interchangeable, because both show ten built-in entries. A separate test closes that by putting a distinct manager in every table, "Boss 0" to "Boss 3", each at the entry with the same index as its level. Each name must occur once in the whole output and must be found in the section of its own level, and each level must keep nine built-in entries and show one white one. The names are short because I would rather not depend on how wide the name column probably is.

The same test is a good place to check that listing only reads. The missing-file case already insists that the tool doesn't create the file, but nothing checks an existing one. I read the file again after the run and compare the whole FameFile with what was written. The struct has a fixed size and layout, so memcmp is a fair comparison. I do this here and not in the first test because its unterminated name would make the comparison depend on how reading treats such a field.

In the league test, player 0 is inducted in nYear and the mark must appear exactly once. The negative side is missing: a tool that always marked the first member would pass. Setting VS_YEAR_INDUCTED to nYear - 1, saving over the same file and running again must still list the player, now with zero "(waiting)" marks. The first run gave exactly one mark, on this player's line, so no other member can account for a mark in the second run.

That league run happens without a fame file in the working folder, so I also expect ten built-in entries at each level there, which confirms that naming a league adds its section and doesn't replace the tables. The existing expectations all stay, or become stricter where they now look inside one level. Nothing outside the tests has to change, and the failure messages in the loops over the levels name the level or its manager, so a misplaced table should be easy to diagnose.

@@ -1,5 +1,6 @@
 // brakvell-sim fame as a user runs it: the four levels of the permanent file
 // of the working folder and, with a league, its players' hall of fame.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,28 @@
         nCount++;
     return nCount;
 }
+
+// The headings of the levels, in the order of the tables in the file.
+const char* const LEVELS[FAME_LEVELS] = {"Fan\n", "Coach\n", "Manager\n", "Vantor\n"};
+
+// What stands under one level's heading, up to the next level's heading or the end of the text.
+// Empty when the heading is missing.
+std::string Level_Section(const std::string& szText, int nLevel) {
+    size_t nStart = szText.find(LEVELS[nLevel]);
+    if (nStart == std::string::npos)
+        return "";
+    nStart += strlen(LEVELS[nLevel]);
+    size_t nEnd = szText.size();
+    for (const char* szLevel : LEVELS)
+        nEnd = std::min(nEnd, szText.find(szLevel, nStart));
+    return szText.substr(nStart, nEnd - nStart);
+}
+
+// Expects nEach built-in entries under every level.
+void Expect_Built_In_Entries(const std::string& szText, size_t nEach) {
+    for (int n = 0; n < FAME_LEVELS; n++)
+        EXPECT_EQ(Count(Level_Section(szText, n), "built-in"), nEach) << LEVELS[n] << szText;
+}
 } // namespace
 
 using SimFameTest = LeagueTest;
@@ -39,13 +62,20 @@
     Write_Fame_File(&fame);
     SimResult result = Run_Sim("fame");
     ASSERT_EQ(result.nStatus, 0) << result.szOutput;
-    for (const char* szLevel : {"Fan\n", "Coach\n", "Manager\n", "Vantor\n"})
+    for (const char* szLevel : LEVELS)
         EXPECT_NE(result.szOutput.find(szLevel), std::string::npos) << szLevel;
     // The entries left unchanged are still shown as built-in, 38 of them here.
     EXPECT_EQ(Count(result.szOutput, "built-in"), 38u);
     EXPECT_EQ(Count(result.szOutput, " white"), 1u);
     EXPECT_EQ(Count(result.szOutput, " gray"), 1u);
-    EXPECT_NE(result.szOutput.find("Q\\x1bQQ"), std::string::npos);
+    // Each changed entry stands under its own level, in place of a built-in one.
+    const size_t anBuiltIn[FAME_LEVELS] = {10, 9, 10, 9};
+    for (int n = 0; n < FAME_LEVELS; n++)
+        EXPECT_EQ(Count(Level_Section(result.szOutput, n), "built-in"), anBuiltIn[n]) << LEVELS[n];
+    EXPECT_EQ(Count(Level_Section(result.szOutput, 1), " white"), 1u);
+    EXPECT_EQ(Count(Level_Section(result.szOutput, 3), " gray"), 1u);
+    EXPECT_NE(Level_Section(result.szOutput, 3).find("Q\\x1bQQ"), std::string::npos);
+    EXPECT_EQ(result.szOutput.find('\x1b'), std::string::npos); // never the byte itself
     // Without a league argument the players' hall of fame section is absent.
     EXPECT_EQ(result.szOutput.find("Players'"), std::string::npos);
 }
@@ -56,6 +86,7 @@
     SimResult missing = Run_Sim("fame");
     EXPECT_EQ(missing.nStatus, 0);
     EXPECT_EQ(missing.szOutput.rfind("no VantorFame.dat here", 0), 0u) << missing.szOutput;
+    Expect_Built_In_Entries(missing.szOutput, FAME_ENTRIES);
     EXPECT_FALSE(std::filesystem::exists(FAME_FILE_NAME)); // only looked
     // A directory in the file's place cannot be read, so the tool fails with status 1.
     std::filesystem::create_directory(FAME_FILE_NAME);
@@ -63,6 +94,32 @@
     EXPECT_EQ(unreadable.nStatus, 1);
     EXPECT_NE(unreadable.szOutput.find("cannot read VantorFame.dat"), std::string::npos)
         << unreadable.szOutput;
+}
+
+TEST_F(SimFameTest, EachTableStandsUnderItsOwnLevel) {
+    // One white entry with a name of its own in every table, at a different place in each.
+    Rebuild_Fame_File();
+    FameFile fame;
+    ASSERT_TRUE(Read_Fame_File(&fame));
+    for (int n = 0; n < FAME_LEVELS; n++) {
+        FameEntry& entry = fame.aTables[n][n];
+        Copy_Field(entry.szManager, (int)sizeof entry.szManager, ("Boss " + std::to_string(n)).c_str());
+        entry.nFlag = FAME_WHITE;
+    }
+    ASSERT_TRUE(Write_Fame_File(&fame));
+    SimResult result = Run_Sim("fame");
+    ASSERT_EQ(result.nStatus, 0) << result.szOutput;
+    Expect_Built_In_Entries(result.szOutput, FAME_ENTRIES - 1);
+    for (int n = 0; n < FAME_LEVELS; n++) {
+        std::string szBoss = "Boss " + std::to_string(n);
+        EXPECT_EQ(Count(result.szOutput, szBoss), 1u) << szBoss;
+        EXPECT_EQ(Count(Level_Section(result.szOutput, n), szBoss), 1u) << szBoss;
+        EXPECT_EQ(Count(Level_Section(result.szOutput, n), " white"), 1u) << LEVELS[n];
+    }
+    // Listing leaves the file as it was.
+    FameFile after;
+    ASSERT_TRUE(Read_Fame_File(&after));
+    EXPECT_EQ(memcmp(&after, &fame, sizeof fame), 0);
 }
 
 TEST_F(SimFameTest, LeagueMembersWithTheWaitingMarked) {
@@ -86,6 +143,17 @@
     // mark sits on the player's own line, and it appears only once.
     EXPECT_LT(result.szOutput.find("(waiting)", nAt), result.szOutput.find('\n', nLine));
     EXPECT_EQ(Count(result.szOutput, "(waiting)"), 1u);
+    // The levels are listed beside the league's players.
+    Expect_Built_In_Entries(result.szOutput, FAME_ENTRIES);
+    // Inducted a year earlier, the same player is still listed but no longer waiting.
+    Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VS_YEAR_INDUCTED, nYear - 1);
+    ASSERT_EQ(Save_Game(szFile.c_str()), 0);
+    SimResult past = Run_Sim("fame " + szFile);
+    ASSERT_EQ(past.nStatus, 0) << past.szOutput;
+    nAt = past.szOutput.find("Players' Hall Of Fame, " + std::to_string(nYear));
+    ASSERT_NE(nAt, std::string::npos) << past.szOutput;
+    EXPECT_NE(past.szOutput.find(szName, nAt), std::string::npos);
+    EXPECT_EQ(Count(past.szOutput, "(waiting)"), 0u);
     // A league file that does not exist gives a nonzero status.
     EXPECT_NE(Run_Sim("fame " + (m_WorkDir / "none.vtr").string()).nStatus, 0);
 }
